In the binary component reader, optional text has no way to state its fallback where it is read, although optional numbers do. Name and movement each need a temporary pointer and a null test. Make both state their fallback in the read itself, with the resulting fields unchanged.

textAt answers null in three cases: the child is missing, the child is an object or array (type 3 or 4), or its text is null or empty. The caller then has to turn that null into something usable. readBinary does so twice in the same shape: it stores the result in pName or pMovement, tests the pointer, and picks pClassName or the empty string. numberAt, right beside textAt, already takes a def argument, so loop and resourceType are read in one expression each. The text fields are the odd ones out.

I give textAt a trailing def parameter and return it from those three exits. Name then passes pClassName as its fallback and movement passes "", and both temporaries go away. A small wrapper that replaces null with a default would also work, but it would leave two text readers where one is enough. Following numberAt's parameter order and naming keeps the two helpers easy to read together.

The parameter defaults to nullptr because null is still the right answer for some reads. The path and plistFile reads hand the result straight to fullPath, and those calls keep their present form and meaning. The comment above textAt has to change, since it promises null; the one about an empty name falling back to the class name remains true.

Take a class name of "GXComRender" and an empty text at position 2. Today textAt gives null and the conditional picks "GXComRender"; afterwards textAt returns "GXComRender" directly. With positions.movement at -1, today's null becomes "" in the conditional, while the new call returns "" itself. A test should pin down the name for a missing, an empty and an array child, plus an ordinary name that must win over the class name. It should also check that movement is empty for position -1 and that a missing path still gives an empty path.

@@ -35,20 +35,21 @@
     return pNode->GetChildArray(pLoader) + position;
 }
 
-// A scalar child's text; null for a missing child and for an object or array.
-const char* textAt(BinNode* pNode, const BinLoader* pLoader, int position)
+// A scalar child's text; the default for a missing child, for an object or
+// array, and for empty text.
+const char* textAt(BinNode* pNode, const BinLoader* pLoader, int position, const char* def = nullptr)
 {
     BinNode* pChild = childAt(pNode, pLoader, position);
     if (!pChild) {
-        return nullptr;
+        return def;
     }
     int type = pChild->GetType(pLoader);
     if (type == 3 || type == 4) {
-        return nullptr;
+        return def;
     }
     const char* pValue = pChild->GetValue(pLoader);
     // An empty value counts as missing, so an empty name falls back to the class name.
-    return pValue && *pValue ? pValue : nullptr;
+    return pValue && *pValue ? pValue : def;
 }
 
 int numberAt(BinNode* pNode, const BinLoader* pLoader, int position, int def)
@@ -94,15 +95,13 @@
         return false;
     }
     fields.className = pClassName;
-    const char* pName = textAt(pNode, pLoader, 2);
-    fields.name = pName ? pName : pClassName;
+    fields.name = textAt(pNode, pLoader, 2, pClassName);
     fields.path = fullPath(textAt(pFileData, pLoader, 0));
     fields.plistFile = fullPath(textAt(pFileData, pLoader, 1));
     fields.resourceType = numberAt(pFileData, pLoader, 2, -1);
     // A position of -1 finds no child, so loop reads 0 and movement reads empty, as if absent.
     fields.loop = numberAt(pNode, pLoader, positions.loop, 0);
-    const char* pMovement = textAt(pNode, pLoader, positions.movement);
-    fields.movement = pMovement ? pMovement : "";
+    fields.movement = textAt(pNode, pLoader, positions.movement, "");
     return true;
 }
 
